squeezeX is meant to return a null image when nothing would show, but a side too thin to cover 1/256 of a column after rounding comes back as a fully transparent picture. A very large finite width is no better: it can throw instead of being refused by the size limit. Both should give null, so that a flip does not draw an empty picture or fail. Visible sides must look as they do now.

squeezeX promises null when nothing would show, but it only tests width <= 0 on the way in. Whether a column shows is decided later, when cover is computed as the difference of two edges rounded to 1/256. With left 0 and width 0.001, ow is 1, and the right edge becomes 0.256, which rounds to 0, so the only column gets cover 0. With left 0.999 and width 0.002, ow is 2, both edges round to 256, and both columns get cover 0. In either case the function goes on to build a picture that holds nothing but transparent pixels.

The upper limit has a related ordering problem. std::ceil(end) is converted to int before ow is compared with kMaxImageSide, and converting a double that int cannot hold is undefined. For a width of 1e10, x86-64 typically yields the most negative int. That value is not greater than kMaxImageSide, so the check passes, and the construction of taps(ow) then probably throws std::length_error. Comparing end itself avoids the conversion. Since kMaxImageSide is the whole number 16384, end exceeds it exactly when its ceiling does, so the accepted widths are the same as before.

For the thin case I could scan the finished table for a nonzero cover, but that does the work first and asks afterwards. The covers add up to the rounded right edge minus the rounded left edge, because the whole-column edges in between cancel out. Comparing those two rounded values is therefore an exact test, and it can run before anything is allocated. A fixed threshold on width would be wrong, because visibility also depends on where left falls: with left 0, a width of 1/512 rounds up to one unit and must still show.

I round left and end once, as first and last, and cut each column's cover out of them, so the null test and the covers cannot disagree. Whole-column edges are exact multiples of 256 and rounding keeps order, so the covers match the present ones: left 0.25 and width 2 give first 64 and last 576, hence 192, 256 and 64. The clamp on cover becomes unnecessary, since last is never below the start of the final column. After the limit check the largest edge is 16384 * 256, which fits easily in an int. The sampling position still uses the unrounded a and b.

Painter.cpp passes x - left and width straight in, and a null Image is documented to draw nothing, so that caller should need no change. An existing test reads pixelAt(0, 0) for width 1e-9 and expects a clear pixel; pixelAt is documented as transparent outside the picture, but I still have to check that this holds for a null image. New tests should pin null for 0.001 at left 0, for 0.002 at left 0.999 and for 1e10, and a non-null result for 1/512 at left 0.

@@ -35,8 +35,16 @@
         return {};
     const int sw = src.pixelWidth(), h = src.pixelHeight();
     const double end = left + width;
+    // Tested before the conversion to int, which is undefined for values that int cannot hold. The
+    // limit is a whole number, so end exceeds it exactly when its ceiling does.
+    if (end > gfx::kMaxImageSide) return {};
+    // The picture's edges in 1/256 of a column. The covers below add up to last - first, so when
+    // both edges round to the same value, no column would show anything. Left 0.999 and width 0.002
+    // give 256 twice, although the picture touches two columns.
+    const auto fixed = [](double x) { return static_cast<int>(std::lround(x * 256.0)); };
+    const int first = fixed(left), last = fixed(end);
+    if (first == last) return {};
     const int ow = static_cast<int>(std::ceil(end));
-    if (ow > gfx::kMaxImageSide) return {};
     const double step = width / sw;  // result pixels per source pixel
     // Per result column: the two source pixels and their weights in 1/256, which add up to
     // the part of the column that the picture covers.
@@ -45,12 +53,12 @@
         uint32_t w0, w1;
     };
     std::vector<Tap> taps(ow);
-    const auto fixed = [](double x) { return static_cast<int64_t>(std::llround(x * 256.0)); };
     for (int i = 0; i < ow; ++i) {
         const double a = std::max<double>(i, left), b = std::min<double>(i + 1, end);
-        // Taking the difference of rounded edges keeps the total exact: left 0.25 and width 2 give
-        // covers 192, 256 and 64, together 512.
-        const uint32_t cover = static_cast<uint32_t>(std::clamp<int64_t>(fixed(b) - fixed(a), 0, 256));
+        // Cutting every column out of the same rounded edges keeps the total exact: left 0.25 and
+        // width 2 give first 64 and last 576, so covers 192, 256 and 64, together 512. It is never
+        // negative, as last is at least the start of the final column.
+        const uint32_t cover = static_cast<uint32_t>(std::min((i + 1) * 256, last) - std::max(i * 256, first));
         // Maps the middle of the covered part back to the source, where pixel centres lie at
         // halves. With 4 source pixels, left 0.25 and width 2, column 0 gives (0.625 - 0.25) / 0.5
         // - 0.5 = 0.25, so its cover of 192 splits into 144 for pixel 0 and 48 for pixel 1. The
